The tests for awaiting a provider's future don't pin down a reload that fails. Please cover a reload failing while someone awaits, and awaiting after a reload has failed over older data. Callers must get the reload's error, because silently receiving stale data would hide the failure.

When a load is replaced while someone awaits the future, the neighbouring entry in the table expects the second load's data, {6}. After the table, the test completes fetches[0] with {8}, awaits the provider and gets {8}, and stops there. In both places the reload that ends in an error is left open. That is the outcome where awaiting and reading have to differ, since a failed reload keeps the old data next to its error. awaitSettled checks the error before the data for exactly this reason, and a careless reordering there would return old data without any sign of trouble.

For the pending future I add a table entry, because the loop already handles an expected error text. The entry invalidates listProvider, reads it so that the second load starts, and fails fetches[1] with "timeout". The replaced load probably ends with its own "aborted" error, so the text matters: the future must report "timeout". Checking the exception type alone would not tell the two apart.

For the settled provider I continue from the container that already holds {8} instead of building another one, since the older data is the precondition. Today the last await yields {8} from fetches[0]. With the reload failing as fetches[1], reading the provider with valueOr still gives {8}, while awaiting it must throw a std::runtime_error whose text is "timeout". If awaiting fell back to the kept data, it would return {8}, and the ADD_FAILURE after the call would report it.

The read after the invalidation is needed in both places, because it starts the second load and makes index 1 valid. I keep the check on the kept {8} beside the await, so the test shows that the error arrives despite data being available. A refresh that fails while someone awaits and older data exists is a further combination, which I leave out here. No production code has to change, as the present behaviour should already satisfy both expectations.

@@ -298,6 +298,15 @@
          },
          {6},
          nullptr},
+        {"reload fails meanwhile: the new error",
+         [](FakeServer& s, auto& c) {
+             // The second load's error is the one to report, not that of the load it replaced.
+             c->invalidate(listProvider);
+             c->read(listProvider);
+             s.fetches[1].fail(std::runtime_error("timeout"));
+         },
+         {},
+         "timeout"},
         {"container goes first", [](FakeServer&, auto& c) { c.reset(); }, {}, "provider was disposed before it loaded"},
     };
     for (const auto& tc : cases) {
@@ -324,6 +333,17 @@
     auto sub = c.listen(listProvider, [](const auto&) {});
     m_server.fetches[0].complete({8});
     EXPECT_EQ(runSync(c.future(listProvider), 2s), QList<int>{8});
+    // After a failed reload a read still finds {8}, but awaiting the provider throws the error.
+    c.invalidate(listProvider);
+    c.read(listProvider);
+    m_server.fetches[1].fail(std::runtime_error("timeout"));
+    EXPECT_EQ(c.read(listProvider).valueOr({}), QList<int>{8});
+    try {
+        runSync(c.future(listProvider), 2s);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "timeout");
+    }
 }
 
 TEST_F(FutureProviderTest, WatchFutureChainsAsynchronousProviders) {
